When AddNewRow returns 99 because a generated or default value cannot be allocated, the row goes back to the caller half filled. Columns handled before the failure keep an identifier or a default, with their new lengths, although the documented contract promises an unchanged row. The caller can no longer tell its own values from those the table supplied, and an identifier is already spent on a row that was never added. After such a failure, every value and length in the row should be as the caller passed it, and no identifier should have been drawn.

FillMissingValues walks the column definitions and writes straight into the row as it goes. For each null value it draws an identifier or copies the default, stores the copy in `row->values[index]` and sets `row->lengths[index]`. If a later copy cannot be allocated, it returns VELMORA_ALLOC_FAILURE at once, and whatever it stored for earlier columns stays there. Its own comment says as much, and so does the comment in AddNewRow.

That contradicts the public description of AddNewRow, which says that on 99 the row stays the caller's, unchanged. The row does stay with the caller, but it is not unchanged. The cause is that allocation, which can fail, is interleaved with writing to the row, and nothing records which slots were null at the start.

Take a table with three columns: ID with a generator, Name without generator or default, and Qty with a 4-byte default. The caller passes a row with values {null, "m", null} and lengths {0, 1, 0}, the next identifier is 7, and the copy for Qty fails. Today `values[0]` ends up holding 7 and `lengths[0]` becomes 4 before AddNewRow returns 99. With the new code the values are still {null, "m", null}, the lengths are still {0, 1, 0}, and 7 is still the next identifier.

The half-filled row matters most to a caller that keeps it. If it offers the row to another table after the failure, the identifier drawn for the first table counts as a supplied value and is left alone. A caller that simply frees the row leaks no memory today, because FreeRowObject releases the filled values too, and the row builder for XML data probably does just that.

One remedy would be to keep writing into the row and undo the writes on failure. That needs a record of which slots were filled and of their earlier lengths, since a caller may pass any length beside a null value. Clearing every generated or defaulted column instead would destroy values the caller supplied. If a record is needed anyway, it is simpler to hold the new values in it and leave the row alone until all of them exist.

So I collect the values in an array of PendingValue entries, each with the slot index, the column, the value and its length. The walk only allocates. If an allocation fails, FreePendingValues releases the copies made so far together with the array, and the row has not been written at all. Once the walk is complete, StorePendingValues moves the pointers and lengths into the row, a step that needs no allocation for the values themselves.

Identifiers need one more decision. If I called GenerateID during the walk, a later failure would discard the number. Today a retry with the same row at least reuses it, because it is still in the row, so a plain rollback would waste one identifier per failed attempt. I therefore allocate a 4-byte block holding 0 during the walk and draw the real identifier in StorePendingValues, when no value of the row is left to allocate. Columns are still served in definition order, so several generated columns in one row receive their identifiers in the same order as now.

GenerateID can return -1 when no identifier can be drawn. The present code stores that -1 like any other number, and StorePendingValues does the same with CopyBytes into the prepared block. Such an add still succeeds, as the interface describes. The precedence between the two sources also holds: a column with a generator never takes its default, which the new code expresses as a plain if and else.

The pending array is itself an allocation, so I create it only when the walk meets the first null value that has a generator or a default. A row that supplies everything, or whose null columns have neither source, allocates nothing here, just as today, and cannot fail for lack of memory. The array gets `table->columnCount - index` entries, which is enough because each remaining column adds at most one. In the example it has three entries and two are used.

If the array cannot be allocated, the function returns VELMORA_ALLOC_FAILURE before anything else has happened. The caller sees the same 99 and the same log line as for a failed copy. When nothing has to be filled, StorePendingValues runs with a null pointer and a count of 0, so its loop does not execute and `free` accepts the null. In the failure branch the entry that failed holds a null value and is not yet counted, so freeing `count` entries covers every copy that was made.

The signature of FillMissingValues and its two results stay as they are, so the call in AddNewRow needs no new handling. The comment there, which says that the row keeps whatever was filled, becomes false and has to say the opposite. I also state the rule in the comment at the top of the source, because it explains why the values take a detour through an array.

A test should use SetBriAllocHooks to fail each allocation of an AddNewRow call in turn, on a table with a generated column before a defaulted one. After each 99 it should compare all values and lengths with what was passed, including a nonzero length beside a null value. It should then add the same row without the failing hook and expect the identifier that was next before the first attempt. Since a row with something to fill now makes one allocation more, the test should loop until the add succeeds rather than assume a fixed number. A second case should fail every allocation while adding a fully supplied row and still expect success.

@@ -4,6 +4,9 @@
  * listeners after the row has its new state and before anything is freed.
  *
  * The table keeps its last row, so appending never walks the list.
+ *
+ * Generated and default values are allocated outside the row and stored in
+ * it together, so a row that cannot be added is handed back unchanged.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -19,35 +22,81 @@
 
 namespace {
 
+/* A value made for a null column, kept outside the row until all of the
+ * row's missing values are allocated. */
+struct PendingValue {
+    int32_t index; /* the column's slot in values and lengths */
+    const ColumnDefn* column;
+    void* value;
+    int32_t length;
+};
+
+/* Frees the first count values and the array. */
+void FreePendingValues(PendingValue* pending, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++)
+        free(pending[i].value);
+    free(pending);
+}
+
+/* Moves the values into the row, which then owns them, and frees the array.
+ * Identifiers are drawn here, when the row's values can no longer fail. */
+void StorePendingValues(const TableData* table, RowObject* row, PendingValue* pending, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) {
+        const PendingValue* entry = &pending[i];
+        if (entry->column->generatorName) {
+            int32_t id = GenerateID(table->name, entry->column);
+            CopyBytes(entry->value, &id, sizeof id);
+        }
+        row->values[entry->index] = entry->value;
+        row->lengths[entry->index] = entry->length;
+    }
+    free(pending);
+}
+
 /* Fills the null values of generated and defaulted columns. 1, or 99 when a
- * value cannot be allocated (values filled before stay in the row). */
+ * value cannot be allocated (the row is unchanged and no id is drawn). */
 int FillMissingValues(const TableData* table, RowObject* row)
 {
     // index follows the column definitions in order, so a column's position in the definition list
     // is its slot in values and lengths. Columns that already have a value are left alone.
+    PendingValue* pending = nullptr;
+    int32_t count = 0;
     int32_t index = 0;
     LCDNode* node = table->tableDefn->columns ? table->tableDefn->columns->head : nullptr;
     for (; node && index < table->columnCount; node = node->next, index++) {
         auto* column = static_cast<const ColumnDefn*>(node->data);
         if (!column || row->values[index])
             continue;
-        // A generated id is tried first. The default below applies only when the column is still
-        // null, so a generated column never takes its default.
+        if (!column->generatorName && !column->defaultValue)
+            continue;
+        // Allocated for the first missing value only, with room for every column that is left.
+        if (!pending) {
+            size_t room = static_cast<size_t>(table->columnCount - index);
+            pending = static_cast<PendingValue*>(BriCalloc(room, sizeof(PendingValue)));
+            if (!pending)
+                return VELMORA_ALLOC_FAILURE;
+        }
+        PendingValue* entry = &pending[count];
+        entry->index = index;
+        entry->column = column;
+        // A generated column never takes its default. Its block holds 0 until the id is drawn.
         if (column->generatorName) {
-            int32_t id = GenerateID(table->name, column);
-            // The id is stored as a copy of its sizeof(int32_t) bytes.
-            row->values[index] = CopyValue(&id, sizeof id);
-            if (!row->values[index])
-                return VELMORA_ALLOC_FAILURE;
-            row->lengths[index] = sizeof id;
-        }
-        if (!row->values[index] && column->defaultValue) {
-            row->values[index] = CopyValue(column->defaultValue, column->defaultLength);
-            if (!row->values[index])
-                return VELMORA_ALLOC_FAILURE;
-            row->lengths[index] = column->defaultLength;
-        }
-    }
+            const int32_t noId = 0;
+            entry->value = CopyValue(&noId, sizeof noId);
+            entry->length = sizeof noId;
+        } else {
+            entry->value = CopyValue(column->defaultValue, column->defaultLength);
+            entry->length = column->defaultLength;
+        }
+        if (!entry->value) {
+            FreePendingValues(pending, count);
+            return VELMORA_ALLOC_FAILURE;
+        }
+        count++;
+    }
+    StorePendingValues(table, row, pending, count);
     return VELMORA_SUCCESS;
 }
 
@@ -141,7 +190,7 @@
         return VELMORA_FAILURE;
     }
     // Only plain tables fill generated and default values. On an allocation failure the row is not
-    // appended and stays with the caller, keeping whatever was filled.
+    // appended and stays with the caller, with the values and lengths it came with.
     if (table->kind == TABLE_KIND_TABLE) {
         int filled = FillMissingValues(table, row);
         if (filled != VELMORA_SUCCESS) {
